When a map file has broken markup, the reported fault often blames the wrong thing. A bare "<" in text is taken for a tag without a name. A comment, CDATA section or processing instruction that never ends is blamed on the element around it. An end tag cut off by the end of the file is called a mismatch, a tag missing its ">" swallows the next one, and markup quoted inside a document type declaration counts as real tags. The report should name the markup that is actually broken and point to it, so that authors can repair their files.

findTagProblem walks the markup of a text that pugixml has already rejected, and its job is to word the error better than the bare parser status does. The map reader also has describeStatus(result.status) at hand, so the walk earns its place only when its answer is more exact than that status. When the walk misreads the markup, a wrong reason probably takes the place of a right one.

The main weakness is that, apart from a start tag cut off by the end of the file, the walk assumes each piece of markup is well formed and looks for faults only in the nesting. skipPast returns size when a terminator is missing, and the comment above it says that elements still open are then reported after the loop. So in `<map><!-- note </map>` the comment runs to the end of the text and the blame falls on map, although its end tag is plainly there. The author then looks for a missing `</map>` instead of a missing `-->`.

The final branch has a similar gap. Whatever is not a comment, a CDATA section, a processing instruction, a declaration or an end tag is treated as a start tag, and nothing checks that a name follows the "<". Take `<p>a < b</p>`, which is 12 bytes long with the bare "<" at offset 5. nameAt(6) stops at once on the blank and gives an empty name, and the scan then runs to the ">" at offset 11, swallowing `</p>` on the way. From there the walk can only complain about an element with no name.

With the new check, the same input stops at offset 5, because the blank at offset 6 cannot begin a name. The reason is the wording that describeStatus already has for status_unrecognized_tag: a "<" that does not begin a tag, comment or other markup. That is the true fault, placed on the character that causes it. In a map file such a "<" is probably a forgotten `&lt;`, so the position is what the author needs.

beginsName accepts ASCII letters, "_", ":" and any byte from 0x80 up. As far as I know this is the rule pugixml uses for the first character of a name, and it should be checked against the version in use. If the walk were stricter than the parser, it could accuse a tag that the parser accepts. A "<" as the very last byte is left out of the check on purpose, because there the existing reason, that the file ends inside the tag, is the better description of a truncated file.

End tags need the same care. For `<map></ma`, which is 9 bytes long, the present code reads the name ma, compares it with map and reports a mismatch at offset 5, although the file was simply cut short. The new lines look for the next "<" or ">" before they compare names. Here there is neither, so the reason becomes that the file ends inside the end tag `</ma`, at offset 9. This matches how a start tag cut off by the end of the file is already reported, at size.

A tag that lacks its ">" in the middle of a file misleads in another way. In `<a><b></b <c></c></a>` the end tag for b is accepted, skipPast then goes past the ">" of `<c>`, and `</c>` is compared with a. The blame lands on c, which is fine. Since "<" cannot stand in a tag outside a quoted value, meeting one is enough to say that the earlier tag was not closed, and I report that at the start of that tag.

The start tag scan gets the same rule, but only while quote is 0. A "<" inside a quoted value does not end the scan, so the walk still passes over it as it does now; if such values are to be refused, that is the concern of a check elsewhere. nameAt also has to stop at "<", because otherwise `<b<c>` would be quoted in the message as a tag called `b<c`, where the useful name is b.

The declaration case ends at the first ">", and that is too simple for a document type declaration with an internal subset. With `<!DOCTYPE map [<!ENTITY b "<b>x</b>">]>` the skip stops after the quoted `<b>`, and the walk then meets `</b>` with no element open. It reports that this end tag has no start tag, whatever the real fault further down may be. A document with such a declaration can therefore never get a useful answer from the walk.

declarationEnd handles this by counting nested "<!" and passing over quoted strings, comments and processing instructions as units. In the example above, the quoted entity value is skipped whole, the first ">" outside quotes closes the entity and the second closes the declaration. If it meets a "<" that begins neither "<!" nor "<?", it gives up, because a tag there means that the declaration was never closed. The fault is then placed on the declaration and not on the first element after it.

I considered returning std::nullopt for broken markup and letting the caller fall back to the parser's status. That would be a smaller change, but it loses the position of the opening, which is the useful one for an unclosed comment: the parser probably notices only at the end of the text. Returning the offset where the markup begins, with the reason from describeStatus, keeps a single wording for each fault and still says where to look. The three tag messages are new because no status text names the tag.

For the same reason I do not keep skipPast with its size result and compare afterwards. A terminator that ends exactly at the end of the text also gives size, so the two cases cannot be told apart from the returned value. endAfter returns an optional, which makes a missing terminator explicit at each call. The comment about elements being reported after the loop goes, since unclosed markup now ends the walk directly, and the comment on why comments and CDATA are tested first needs a new explanation.

Some reports change for the user. An unclosed comment outside any element, for example, now gets its position from its own beginning, where before the walk had no answer for it. A "<!" that opens something other than a DOCTYPE and never closes gets the unrecognized-tag wording, because calling it a document type declaration would be wrong. When the markup itself is complete, the comparison of end tag names with the open elements works as before.

Tests should pin both offset and reason for the bare "<" at offset 5, for the truncated `</ma` at offset 9, and for a comment unclosed inside an element, where the offset is that of its `<!--`. They should also cover a missing ">" in a start tag and in an end tag, each followed by another tag. For declarations, one case should have the quoted entity markup above followed by `<map><layer></map>`, where the mismatch between map and layer must be what is reported. A start tag with ">" and "<" inside a quoted value should still pass without complaint.

@@ -57,21 +57,69 @@
     }
 }
 
+namespace {
+
+// Whether a tag's name can begin with c: a letter, "_", ":" or a byte of a character beyond ASCII.
+// A "<" before anything else begins no tag.
+bool beginsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset right after the next terminator, searched from the offset from on, or nothing where
+// the text ends without one.
+std::optional<size_t> endAfter(std::string_view text, size_t from, std::string_view terminator)
+{
+    const size_t at = text.find(terminator, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at + terminator.size();
+}
+
+// The offset right after the ">" that ends a declaration, where from is the offset after its "<!".
+// A document type declaration can hold further declarations, comments and processing instructions,
+// and a ">" in quotes ends none of them. Gives nothing where the declaration is not closed.
+std::optional<size_t> declarationEnd(std::string_view text, size_t from)
+{
+    size_t depth = 1;
+    std::optional<size_t> i = from;
+    while (i && *i < text.size()) {
+        const std::string_view rest = text.substr(*i);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            i = endAfter(text, *i + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            i = endAfter(text, *i + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            ++depth;
+            *i += 2;
+        } else if (c == '<') {
+            // A tag cannot stand in a declaration, so the ">" before it is missing.
+            return std::nullopt;
+        } else if (c == '"' || c == '\'') {
+            i = endAfter(text, *i + 1, rest.substr(0, 1));
+        } else {
+            ++*i;
+            if (c == '>' && --depth == 0)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TagProblem> findTagProblem(const char *text, size_t size)
 {
     // The names of the elements still open, the innermost last. They are views into text, so text
     // must stay in place during the walk.
     std::vector<std::string_view> open;
-    // Markup without its terminator gives size, which ends the walk; elements still open are then
-    // reported after the loop.
-    auto skipPast = [&](size_t from, const char *terminator) -> size_t {
-        const std::string_view rest(text + from, size - from);
-        const size_t at = rest.find(terminator);
-        return at == std::string_view::npos ? size : from + at + std::strlen(terminator);
-    };
+    const std::string_view whole(text, size);
     auto nameAt = [&](size_t from) {
         size_t end = from;
-        while (end < size && !isBlank(text[end]) && text[end] != '>' && text[end] != '/')
+        while (end < size && !isBlank(text[end]) && text[end] != '<' && text[end] != '>'
+            && text[end] != '/')
             ++end;
         return std::string_view(text + from, end - from);
     };
@@ -82,18 +130,44 @@
             break;
         i = static_cast<size_t>(lt - text);
         const std::string_view rest(text + i, size - i);
-        // Comments and CDATA sections are tested before the general "<!" case, which ends at the
-        // first ">" and would stop inside a comment that holds one.
+        // Comments and CDATA sections are tested before the general "<!" case, which ends at a ">"
+        // and would stop inside a comment that holds one. Markup that is not closed is itself the
+        // problem, placed where it begins: the elements around it are not to blame.
         if (rest.starts_with("<!--")) {
-            i = skipPast(i + 4, "-->");
+            const auto end = endAfter(whole, i + 4, "-->");
+            if (!end)
+                return TagProblem { i, describeStatus(pugi::status_bad_comment) };
+            i = *end;
         } else if (rest.starts_with("<![CDATA[")) {
-            i = skipPast(i + 9, "]]>");
+            const auto end = endAfter(whole, i + 9, "]]>");
+            if (!end)
+                return TagProblem { i, describeStatus(pugi::status_bad_cdata) };
+            i = *end;
         } else if (rest.starts_with("<?")) {
-            i = skipPast(i + 2, "?>");
+            const auto end = endAfter(whole, i + 2, "?>");
+            if (!end)
+                return TagProblem { i, describeStatus(pugi::status_bad_pi) };
+            i = *end;
         } else if (rest.starts_with("<!")) {
-            i = skipPast(i + 2, ">");
+            const auto end = declarationEnd(whole, i + 2);
+            if (!end)
+                return TagProblem { i,
+                    describeStatus(rest.starts_with("<!DOCTYPE") ? pugi::status_bad_doctype
+                                                                 : pugi::status_unrecognized_tag) };
+            i = *end;
         } else if (rest.starts_with("</")) {
             const std::string_view name = nameAt(i + 2);
+            // Looked for before the names are compared, since a tag that is cut off may hold only
+            // a part of its name.
+            const size_t end = whole.find_first_of("<>", i + 2);
+            if (end == std::string_view::npos)
+                return TagProblem { size,
+                    QStringLiteral("the file ends inside the end tag \"</%1\"")
+                        .arg(QString::fromUtf8(name.data(), name.size())) };
+            if (text[end] == '<')
+                return TagProblem { i,
+                    QStringLiteral("the end tag \"</%1\" is not closed before the next \"<\"")
+                        .arg(QString::fromUtf8(name.data(), name.size())) };
             if (open.empty())
                 return TagProblem { i,
                     QStringLiteral("the end tag \"</%1>\" has no start tag")
@@ -104,14 +178,17 @@
                         .arg(QString::fromUtf8(name.data(), name.size()),
                             QString::fromUtf8(open.back().data(), open.back().size())) };
             open.pop_back();
-            i = skipPast(i + 2, ">");
+            i = end + 1;
         } else {
+            // A "<" as the last byte is left to the check for the end of the file below.
+            if (i + 1 < size && !beginsName(text[i + 1]))
+                return TagProblem { i, describeStatus(pugi::status_unrecognized_tag) };
             const std::string_view name = nameAt(i + 1);
             size_t j = i + 1;
             // The sign that opened the current value, or 0 outside a value. Only the same sign
             // closes it, so neither an apostrophe nor a ">" ends a value in double quotes.
             char quote = 0;
-            while (j < size && (quote || text[j] != '>')) {
+            while (j < size && (quote || (text[j] != '>' && text[j] != '<'))) {
                 if (quote && text[j] == quote)
                     quote = 0;
                 else if (!quote && (text[j] == '"' || text[j] == '\''))
@@ -121,6 +198,11 @@
             if (j >= size)
                 return TagProblem { size,
                     QStringLiteral("the file ends inside the tag \"<%1\"")
+                        .arg(QString::fromUtf8(name.data(), name.size())) };
+            // Outside a value a "<" belongs to the next markup, so this tag lacks its ">".
+            if (text[j] == '<')
+                return TagProblem { i,
+                    QStringLiteral("the tag \"<%1\" is not closed before the next \"<\"")
                         .arg(QString::fromUtf8(name.data(), name.size())) };
             // A slash right before the ">" marks an empty element: no end tag follows, so it must
             // not go on the stack.
